The tests for the program's file dialogs check how a dialog looks, but nothing here checks where a dialog starts. That is half of what `file_folders` promises, and a regression would quietly send users to the wrong folder. Please cover it: the start without any choice, which must not follow the working folder; the folder after choosing a file and after choosing a folder; an empty path; forgetting; and suggested file names, both plain and absolute. Also check that showing and cancelling a dialog leaves the start folder as it was. The cases must not influence one another.

The header of `file_folders` makes two kinds of promise. One is about how a dialog is readied: its size, its columns and its Chinese texts. The other is about where a dialog starts: the last chosen folder, else the documents folder, else the home folder, and never the working folder. The `FileDialog` test deals with the first kind. It hands the dialog an explicit temporary folder, so it says nothing about `start_folder()`, `start_folder_path()` or `remember_folder_of()`.

That gap matters because a mistake there is easy to miss. If `remember_folder_of` kept the full path of a chosen file instead of its folder, or if an empty path from a cancelled question wiped the memory, the dialogs would still open and still look right. The user would simply land in the wrong place. Four small cases on the public functions pin this down without opening any dialog.

The remembered folder lasts for the whole run of the program, so a test that sets it can leak into the next one. The header offers `forget_last_folder()` for tests, and I call it from a `StartFolder` fixture in both `SetUp` and `TearDown`. Calling it only at the start would protect these cases from each other, but it would leave a deleted temporary folder remembered for whatever runs afterwards in the same process. The fixture base has to be written `::testing::Test`, because inside `tessaly` the plain name `testing` means the project's own support namespace.

For the start without a choice I do not compare against a fixed documents path. The header allows a fallback to the home folder, and which of the two a build machine gives depends on its setup. What can be stated everywhere is that the answer is an absolute path and does not move with the working folder. So the case reads `start_folder()`, makes the temporary folder current, reads it again and expects the same string. With an implementation that returned `QDir::currentPath()`, the second reading would be the temporary folder and the check would fail. The old working folder is restored before the comparison, so a failed check cannot leave the process inside a folder that is about to be removed.

For choices, I take one file directly in the temporary folder and one subfolder. After remembering `招标文件.docx`, the start must be the temporary folder. After remembering `投标文件夹` with `is_folder` set to true, the start must be that subfolder itself. If the flag were ignored, the second answer would be the parent, which is exactly the first answer, so the order of the two steps makes that mistake visible. It also shows that a later choice replaces an earlier one.

Comparing folder strings directly would be fragile. A temporary path can contain a symbolic link, and the header does not say whether the remembered path is cleaned or resolved. I therefore compare `QDir::canonicalPath()` of both sides through a small `real_folder` helper. A canonical path is empty for a folder that does not exist, so both folders compared in these cases are real ones on disk. Where a value is compared with an earlier result of the same function, the plain string is the right thing to check, and I leave it unresolved.

The empty path needs checking in two states. With nothing remembered, it must leave the default in place. With a folder remembered, it must leave that folder in place, both as a file and as a folder choice. I assert first that the chosen start differs from the default, since otherwise the later comparisons would prove little. Forgetting then has to bring the default back, which covers `forget_last_folder()` itself, the function the fixture depends on.

For `start_folder_path`, a plain name such as `投标文件.docx` must come back inside the remembered folder. I take the result apart with `QFileInfo` and check the name and the folder separately, so a different separator or spelling does not matter. An absolute path must come back exactly as given, so there I compare the strings. The remembered folder in that case is the subfolder while the absolute path lies in its parent, so an implementation that moved the file into the start folder would be caught.

The dialog test gains one related check. It opens on its own temporary folder and ends with `dialog.reject()`, so the user has chosen nothing. I read `start_folder()` before the dialog exists and expect the same value after the rejection. I do not drive the `choose_` functions here: they probably block until the dialog closes, and testing them would need timers that reach into a modal dialog, which is a separate and more delicate piece of work.

The new cases turn several `std::filesystem` paths into `QString`, which the dialog test already does by hand for both of its dialogs. A short `to_qt` helper takes over that conversion in all these places. It is the same `QString::fromStdString(path.string())`, so for a folder such as `/tmp/x` both dialogs still receive `/tmp/x`, with the same title and filter. The size, column and text checks keep their expectations. `QDir` and `QFileInfo` are the only extra headers, and both belong to the Qt core that these tests already use.

@@ -4,7 +4,9 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QRegularExpression>
@@ -24,6 +26,11 @@
 
 namespace fs = std::filesystem;
 
+QString to_qt(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// The folder with links resolved, so that two spellings of one folder compare equal.
+QString real_folder(const QString& folder) { return QDir(folder).canonicalPath(); }
+
 // The row of the list that shows `name`, or -1.
 int row_of(QAbstractItemModel* model, const QModelIndex& root, const QString& name) {
   for (int row = 0; row < model->rowCount(root); ++row)
@@ -31,17 +38,69 @@
   return -1;
 }
 
+// The last folder is kept for the whole run of the program: each case starts and ends without one.
+class StartFolder : public ::testing::Test {
+ protected:
+  void SetUp() override { file_folders::forget_last_folder(); }
+  void TearDown() override { file_folders::forget_last_folder(); }
+
+  testing::TempDir dir_;
+};
+
+TEST_F(StartFolder, WithoutAChoiceDoesNotFollowTheWorkingFolder) {
+  const QString before = file_folders::start_folder();
+  EXPECT_TRUE(QDir::isAbsolutePath(before)) << before.toStdString();
+  const QString working = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(to_qt(dir_.path())));
+  const QString after = file_folders::start_folder();
+  QDir::setCurrent(working);
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(StartFolder, IsTheFolderOfTheLastFileOrTheLastFolderItself) {
+  fs::create_directories(dir_ / "投标文件夹");
+  file_folders::remember_folder_of(to_qt(dir_ / "招标文件.docx"));
+  EXPECT_EQ(real_folder(file_folders::start_folder()), real_folder(to_qt(dir_.path())));
+  file_folders::remember_folder_of(to_qt(dir_ / "投标文件夹"), true);
+  EXPECT_EQ(real_folder(file_folders::start_folder()), real_folder(to_qt(dir_ / "投标文件夹")));
+}
+
+TEST_F(StartFolder, AnEmptyPathChangesNothingAndForgettingBringsTheDefaultBack) {
+  const QString unchosen = file_folders::start_folder();
+  file_folders::remember_folder_of(QString());
+  EXPECT_EQ(file_folders::start_folder(), unchosen);
+  file_folders::remember_folder_of(to_qt(dir_.path()), true);
+  const QString chosen = file_folders::start_folder();
+  ASSERT_NE(chosen, unchosen);
+  file_folders::remember_folder_of(QString());
+  file_folders::remember_folder_of(QString(), true);
+  EXPECT_EQ(file_folders::start_folder(), chosen);
+  file_folders::forget_last_folder();
+  EXPECT_EQ(file_folders::start_folder(), unchosen);
+}
+
+TEST_F(StartFolder, TakesAPlainFileNameAndLeavesAnAbsolutePathAsGiven) {
+  const QString folder = to_qt(dir_ / "投标文件夹");
+  fs::create_directories(dir_ / "投标文件夹");
+  file_folders::remember_folder_of(folder, true);
+  const QFileInfo suggested(file_folders::start_folder_path(QStringLiteral("投标文件.docx")));
+  EXPECT_EQ(suggested.fileName(), QStringLiteral("投标文件.docx"));
+  EXPECT_EQ(real_folder(suggested.absolutePath()), real_folder(folder));
+  const QString absolute = to_qt(dir_ / "技术标.docx");
+  EXPECT_EQ(file_folders::start_folder_path(absolute), absolute);
+}
+
 // The program's file dialog shows its columns whole and in Chinese whatever the system's locale
 // (the type and date columns are the file list's own), and opens larger than Qt's default.
 TEST(FileDialog, ColumnsAreWholeAndInChineseAndTheDialogIsRoomy) {
+  const QString start_before = file_folders::start_folder();
   testing::TempDir dir;
   fs::create_directories(dir / "投标文件夹");
   testing::DocxBuilder().body(testing::paragraph("正文")).write(dir / "技术标.docx");
   QWidget window;
   window.resize(680, 560);
   window.show();
-  QFileDialog dialog(&window, QStringLiteral("选择Word文档"), QString::fromStdString(dir.path().string()),
-                     QStringLiteral("Word文档 (*.docx)"));
+  QFileDialog dialog(&window, QStringLiteral("选择Word文档"), to_qt(dir.path()), QStringLiteral("Word文档 (*.docx)"));
   file_folders::prepare_file_dialog(dialog);
   dialog.show();
   auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -80,11 +139,12 @@
   EXPECT_EQ(dialog.height(), std::min(560, screen.height()));
   testing::save_screenshot(&dialog, QStringLiteral("file_dialog_over_680x560"));
   window.resize(1920, 1080);
-  QFileDialog large(&window, QStringLiteral("选择Word文档"), QString::fromStdString(dir.path().string()),
-                    QStringLiteral("Word文档 (*.docx)"));
+  QFileDialog large(&window, QStringLiteral("选择Word文档"), to_qt(dir.path()), QStringLiteral("Word文档 (*.docx)"));
   file_folders::prepare_file_dialog(large);
   EXPECT_EQ(large.width(), std::min(1200, screen.width()));
   dialog.reject();
+  // Nothing was chosen, so the next dialog starts where this one would have.
+  EXPECT_EQ(file_folders::start_folder(), start_before);
 }
 
 }  // namespace
